readFile can return a text that the file never contained. If another program saves a schema while it is being read, the result may begin with the old text and end with the new, and the caller gets it without any sign that something went wrong. The parser then reports a fault that is not in the file, or accepts a mixture.

A file whose size or modification time changes during reading should be read afresh. If it still keeps changing after a few attempts, readFile should fail with the usual IOError, "PATH: " and the system's reason. Files that stay unchanged must give the same result as today.

At present readFile calls fstat once, sizes the buffer from st_size, and then calls readSome until it returns 0. Nothing looks at the file again afterwards. The existing comment already admits that the file may grow while it is read, but the loop only handles the buffer side of that: it enlarges content and goes on. Whether the bytes from the earlier and later calls belong to the same version of the file is never asked.

A concrete case shows the effect. Suppose fstat reports 3000 bytes, so the buffer gets 3001. The first read delivers the 3000 old bytes. Before the next call, an editor truncates the file and writes a new text of 5000 bytes into it. The second read asks for one byte and gets byte 3001 of the new text. Now size equals content.size(), so the buffer grows to 6002, and the third read delivers the remaining 1999 bytes. The function returns 5000 bytes, of which the first 3000 are old and the last 2000 are new. The length even matches the file on disk, so the caller has nothing to be suspicious of.

The document loader takes the result of readFile as the whole content, so the check belongs here, where the descriptor is still open. A caller could only compare the state of the path, which may by then refer to a different file. On the descriptor I can compare st_size and st_mtim before and after a pass. Both are needed: a text replaced by one of the same length leaves the size alone, while the modification time may advance in coarse steps, so a size difference can reveal a change that the time does not.

If the two states differ, throwing at once would be the simplest answer, but saving a file is usually over quickly, and the next pass will probably succeed. So I read again from the start. The state taken after one pass becomes the starting state of the next, which leaves no unobserved interval between the passes and costs no extra fstat. In the example, the state after the first pass has 5000 bytes against 3000 before. The descriptor goes back to offset 0, the buffer is set to 5001 bytes, the second pass collects 5000 bytes of new text, and the states then agree.

The repetition needs a bound, because a file that something appends to all the time might never settle. Five passes in all seem enough to me, and I do not wait between them, since a loading function should not sleep on its own account. After the fifth disturbed pass, readFile throws through throwSystemError with EBUSY. That keeps the documented form of the message, the path followed by the system's reason, and a caller that already handles IOError needs nothing new. Returning the last content instead would bring back the silent mixture.

To repeat a pass, the buffer sizing and the loop move into a function of their own, readToEnd, with their logic unchanged. The limit check moves with them, so a file that exceeds Limits::fileSize still throws the same message in the middle of a pass, before any comparison of states. For going back I use lseek only when a further pass is needed, rather than replacing read by pread. The first pass therefore makes the same calls as today, and an undisturbed file costs one additional fstat.

The regular-file check does not have to be repeated, because the type of an open file does not change. Nor does replacing a file by renaming another over it disturb anything: the descriptor still refers to the old file, whose content is consistent. An empty file gives a buffer of one byte, a read that returns 0, equal states and an empty result, as it does now.

There are limits to what this can detect. Two writes within the same step of the file system's clock that leave the size equal look like no change. And if a program truncates a file and pauses before writing, a pass that falls entirely into the pause sees a stable, empty file. The comparison shows whether the file changed during a pass, not whether its writer has finished, and I do not want the comments to claim more.

Tests should pin down that unchanged files, including an empty one, come back byte for byte, and that the limit message is the same. A file rewritten once during a pass should yield the new text alone, and one that changes in every pass should end in an IOError whose message starts with the path. The last two need a controlled writer, since a free-running thread would make them depend on timing.

@@ -1,4 +1,4 @@
-// Reads regular files into memory. Entry point: readFile().
+// Reads regular files into memory, and again if they change meanwhile. Entry point: readFile().
 
 #include "FileContent.h"
 
@@ -20,6 +20,9 @@
 using Templates::WideString;
 
 namespace {
+
+// A file that changes while it is read is read again, up to so many times in all.
+constexpr int maxPasses = 5;
 
 class FileDescriptor {
  public:
@@ -45,12 +48,37 @@
   throwIOError(path, Utils::stringToWstring(std::generic_category().message(error).c_str()));
 }
 
+struct stat statusOf(const FileDescriptor& file, const wchar_t* path) {
+  struct stat status {};
+  if (fstat(file.get(), &status) != 0) throwSystemError(path, errno);
+  return status;
+}
+
+// The time shows a change that keeps the size; the size may show one that is too quick for the file system's clock.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 std::size_t readSome(const FileDescriptor& file, FileContent& content, std::size_t size, const wchar_t* path) {
   while (true) {
     const ssize_t count = read(file.get(), content.data() + size, content.size() - size);
     if (count >= 0) return static_cast<std::size_t>(count);
     if (errno != EINTR) throwSystemError(path, errno);
   }
+}
+
+// Replaces the content by all that follows the descriptor's position.
+void readToEnd(const FileDescriptor& file, FileContent& content, std::size_t expectedSize, const wchar_t* path) {
+  // One byte more than the file has, so that its end shows without growing the buffer; it may grow while it is read.
+  content.resize(std::min(expectedSize, Limits::fileSize.count) + 1);
+  std::size_t size = 0;
+  while (const std::size_t count = readSome(file, content, size, path)) {
+    size += count;
+    if (size > Limits::fileSize.count) throwIOError(path, messageOf(Limits::fileSize));
+    if (size == content.size()) content.resize(std::min(size * 2, Limits::fileSize.count + 1));
+  }
+  content.resize(size);
 }
 
 }  // namespace
@@ -62,20 +90,19 @@
   if (stat(systemPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
   const FileDescriptor file(systemPath.c_str());
   if (!file.isOpen()) return std::nullopt;
-  if (fstat(file.get(), &status) != 0) throwSystemError(path, errno);
+  status = statusOf(file, path);
   if (!S_ISREG(status.st_mode)) return std::nullopt;
 
   FileContent content;
-  // One byte more than the file has, so that its end shows without growing the buffer; it may grow while it is read.
-  content.resize(std::min(static_cast<std::size_t>(status.st_size), Limits::fileSize.count) + 1);
-  std::size_t size = 0;
-  while (const std::size_t count = readSome(file, content, size, path)) {
-    size += count;
-    if (size > Limits::fileSize.count) throwIOError(path, messageOf(Limits::fileSize));
-    if (size == content.size()) content.resize(std::min(size * 2, Limits::fileSize.count + 1));
+  for (int pass = 1;; ++pass) {
+    readToEnd(file, content, static_cast<std::size_t>(status.st_size), path);
+    const struct stat after = statusOf(file, path);
+    if (isUnchanged(status, after)) return content;
+    // What was read may be part old and part new.
+    if (pass == maxPasses) throwSystemError(path, EBUSY);
+    if (lseek(file.get(), 0, SEEK_SET) != 0) throwSystemError(path, errno);
+    status = after;
   }
-  content.resize(size);
-  return content;
 }
 
 }  // namespace MXF::Tessel::XMLUtils
